Decoding a string packet and checking whether packets fit a module both convert text far more often than the result requires. A decoded record is turned into text, then encoded back to GBK twice, although the bytes are already at hand. The length check builds the full byte string of a packet even when its text is far too short to exceed any limit. Both paths should skip conversions whose outcome is already known, because they run for whole sets of packets. Decoded texts, kept exact bytes, encoded bytes and the overlong messages must stay as they are.

Decode on a string packet finds the first zero in m_bytes, converts the bytes before it with GbkToUtf8 and passes the first m_length bytes to KeepExact. KeepExact runs Utf8ToGbk on the fresh text just to compare the result with those bytes. Decode then fills m_encoded_text from StringBytes, which encodes the same text again whenever no exact bytes are kept. An ordinary packet therefore pays for one conversion to UTF-8 and two back to GBK. SetStringBytes has the same pattern with one conversion back.

Neither conversion back can tell us anything new. The contract of GbkToUtf8 is that Utf8ToGbk(GbkToUtf8(b)) equals b for any bytes b, so the text always encodes to exactly the bytes it was decoded from. In both callers those bytes and the bytes to keep start at the same position of the same run, which means that they are equal exactly when their lengths are equal. I can therefore replace the encoding in KeepExact with a length comparison in the callers. KeepExact is declared in the header with one parameter, so I leave its signature alone and let an empty view mean that the text suffices. An empty run of exact bytes never counts in HasExactBytes anyway, so this meaning takes nothing away.

Take a record with m_length 3 whose bytes are "ABC" followed by zeros. Today the text "ABC" is encoded once for the comparison and once for m_encoded_text. With the change, both lengths are 3, nothing is kept, and m_encoded_text is copied from the record. For "AB", a zero and "CD" with m_length 5, the text is "AB" with length 2, so the five bytes are still kept and m_encoded_text still holds all five.

The delicate case is m_length 0 with bytes left in m_bytes, for example "AB" and then a zero. The text is "AB", there are no exact bytes to keep, and StringBytes falls back to the encoded text, so m_encoded_text is "AB" today. Copying the record's bytes blindly would make it empty and change what ByteAt returns. I therefore take the bytes of the text when m_length is 0 and the record's bytes otherwise. The hex branch can assign m_text directly, because formatted hex text is ASCII and reads the same in GBK.

OverlongPacketText has the other waste: it calls SentBytes for every packet before it knows whether the count matters. For hex packets the count matters only when HexTextTooLong is true. A text within kMaxHexTextLength gives at most kMaxHexBytes, which is 127, well under the 253 of kMaxPacketBytes, and bad hex text gives no bytes. So a hex packet that is not too long can return at once. A static_assert ties the two limits together in case either one moves. HexTextTooLong itself can test the raw size before it scans the characters, since trimming spaces can only make the text shorter.

For string packets I considered GbkLength, but it still has to look at every character. A bound on the size is cheaper: no character takes more than twice its UTF-8 length in GBK, the worst case being a two-byte character written as a four-byte GB18030 sequence. A text of at most 126 UTF-8 bytes thus takes at most 252 bytes and fits. The editor limits a packet to 50 bytes, so typed packets should fall under this bound. The shortcut must not apply when HasExactBytes is true, because a short text may stand in front of a long run of kept bytes.

Longer texts still go through SentBytes, so the reported numbers come from the same source as before. For instance, a string of 300 ASCII characters fails the bound, is encoded and is reported with 300 bytes. A hex text of 100 two-digit tokens has 299 characters, so it still gets the message about characters with its count of 100 bytes.

Tests should pin the results rather than the speed. Useful cases are Decode with a zero inside the record, with m_length shorter than the text, and with m_length 0 over leftover bytes, each read through ByteAt and HasExactBytes. For the length check I want texts of 126 and 127 two-byte characters that need four GBK bytes, a short text with more than 253 exact bytes, and hex text of 253 and 254 characters with and without outer spaces.

@@ -26,14 +26,18 @@
 }
 
 void DataPacket::SetStringBytes(std::string_view bytes) {
-  // KeepExact compares against m_text, so the text must be set first. Without a zero byte, find
-  // gives npos and everything is decoded.
-  m_text = GbkToUtf8(bytes.substr(0, bytes.find('\0')));
-  KeepExact(bytes);
+  // KeepExact stores m_text beside the bytes, so the text must be set first. Without a zero byte,
+  // find gives npos and everything is decoded.
+  const std::string_view text_bytes = bytes.substr(0, bytes.find('\0'));
+  m_text = GbkToUtf8(text_bytes);
+  // GbkToUtf8 loses nothing, so the text encodes back to text_bytes. They are the start of bytes:
+  // equal lengths mean equal bytes, and nothing has to be encoded to compare them.
+  KeepExact(text_bytes.size() == bytes.size() ? std::string_view() : bytes);
 }
 
+// The callers pass an empty view when the text alone gives the bytes back.
 void DataPacket::KeepExact(std::string_view bytes) {
-  if (Utf8ToGbk(m_text) == bytes) {
+  if (bytes.empty()) {
     m_exact.clear();
     m_exact_text.clear();
   } else {
@@ -57,7 +61,8 @@
 }
 
 bool DataPacket::HexTextTooLong() const {
-  if (m_is_hex == 0 || !IsHexText(m_text)) return false;
+  // Trimming only shortens a text, so one within the limit needs no look at its characters.
+  if (m_is_hex == 0 || m_text.size() <= kMaxHexTextLength || !IsHexText(m_text)) return false;
   // Outer spaces are left out because ParseHexBytes trims them before it measures.
   std::size_t first = 0, last = m_text.size();
   while (first < last && m_text[first] == ' ') ++first;
@@ -96,27 +101,41 @@
     // Text that is not empty ends in a space: 0A FF becomes "0a ff ".
     m_text += ' ';
     if (m_length == 0) m_text.clear();
+    // Hex text is ASCII, which is the same in GBK.
+    m_encoded_text = m_text;
   } else {
     // The text runs up to the first zero of the record's bytes; the bytes the module
     // holds are the first m_length of them.
     std::size_t end = 0;
     while (end < m_bytes.size() && m_bytes[end] != 0) ++end;
     const auto* bytes = reinterpret_cast<const char*>(m_bytes.data());
-    m_text = GbkToUtf8(std::string_view(bytes, end));
-    // The text may end before or after m_length, so the record's own bytes are compared with it
-    // here.
-    KeepExact(std::string_view(bytes, m_length));
+    const std::string_view text_bytes(bytes, end);
+    const std::string_view record_bytes(bytes, m_length);
+    m_text = GbkToUtf8(text_bytes);
+    // The text may end before or after m_length. Both runs start at the first byte, so they are
+    // equal when their lengths are.
+    KeepExact(text_bytes.size() == record_bytes.size() ? std::string_view() : record_bytes);
+    // Lets ByteAt serve a string packet straight after Decode, without an Encode. These are the
+    // bytes StringBytes would give: an empty record keeps nothing, so there the text counts.
+    m_encoded_text = record_bytes.empty() ? text_bytes : record_bytes;
   }
-  // Lets ByteAt serve a string packet straight after Decode, without an Encode.
-  m_encoded_text = m_is_hex != 0 ? Utf8ToGbk(m_text) : StringBytes();
   return m_length;
 }
 
 std::string OverlongPacketText(int slot, const DataPacket& packet) {
+  if (packet.m_is_hex != 0) {
+    // Hex text that the hex reader takes always fits, and bad hex text gives no bytes.
+    static_assert(kMaxHexBytes <= kMaxPacketBytes);
+    if (!packet.HexTextTooLong()) return {};
+  } else if (!packet.HasExactBytes() && packet.m_text.size() <= kMaxPacketBytes / 2) {
+    // A character takes at most twice its UTF-8 length in GBK (two bytes can become four), so a
+    // short text fits and need not be encoded.
+    return {};
+  }
   const std::size_t count = packet.SentBytes().size();
-  // This goes before the byte count: 100 two-digit tokens take 299 characters but give only 100
-  // bytes, which would pass the limit below.
-  if (packet.HexTextTooLong()) {
+  // Only hex text that is too long gets here. This goes before the byte count: 100 two-digit
+  // tokens take 299 characters but give only 100 bytes, which would pass the limit below.
+  if (packet.m_is_hex != 0) {
     // Hex text holds only ASCII characters: its length is its length in characters.
     const std::size_t first = packet.m_text.find_first_not_of(' ');
     // With two leading spaces and 299 characters, first is 2 and the last position is 300, so 300
